overlay-render always draws group zones: without --zones it draws two overlapping defaults, and the usage offers no way to ask for none. Please let `--zones none` draw no zones, so that the highlight can be examined without the red band. Omitting --zones keeps the defaults.

The zone list is chosen in OrMain: when O.Zones is empty, the two zones {20, 20, 14} and {36, 24, 10} take its place, otherwise the given ones are used. An empty list therefore has only one meaning, "nobody passed --zones", and a run without zones cannot be expressed. That is awkward for a tool that also shows a blinking or fading highlight, because the band is always in the picture.

The usage already writes the value of --zones as a list, so I accept the word none in that position rather than adding a separate switch. The parser reads every option together with a value, and a bare switch would need an exception to that. A TOrOptions member, NoZones, records the request, and the defaults apply only when the list is empty and NoZones is false. I considered marking "no zones" with a dummy entry in O.Zones, but the loop in OrMain turns every entry into a group and a zone, so a dummy would need filtering there.

The option can be repeated, so the order needs a rule. `--zones none` clears the zones gathered so far, and zones listed after it are still appended and drawn. With `--zones 5,5,10 --zones none` the list ends empty with NoZones true, and no zone is added. With `--zones none --zones 5,5,10` the list holds one zone, so that zone is drawn even though NoZones is still true. Only the exact word counts: a value such as `none;5,5,10` goes to the existing list branch, which probably refuses it because none is not a number.

Without --zones, the condition still selects the two defaults, as it does today. With `--zones none` the loop body never runs, while the highlight's group is added before it regardless. The header comment and the usage text both need the new form. A test should pin down the run with none, the run without the option, and both orders of none and a list. It should also check that the outline and the summary cope with an empty zone collection, which I expect but still have to confirm.

@@ -1,10 +1,11 @@
 // overlay-render - the group, zone and AI region overlays over a flat ground, off screen.
-//   overlay-render [--blink F,C] [--fade F,C] [--zones X,Z,R[;X,Z,R...]] [--regions FILE] [--time T] OUT.png
+//   overlay-render [--blink F,C] [--fade F,C] [--zones none|X,Z,R[;X,Z,R...]] [--regions FILE] [--time T] OUT.png
 // A group of five scouts stands at the origin under a yellow highlight that blinks F times a
 // second C times (--blink) or fades (--fade); every zone is a group of one scout at (X, Z) with a
 // red band round the union of the zones' circles of radius R; the regions file's enabled regions
 // are drawn as blue quads. The highlight is drawn as it stands T seconds after it appeared. Without
 // --zones two overlapping zones are drawn, without --regions one region (-40, -40)..(-10, -10).
+// "--zones none" draws no zones: it drops those listed before it; any listed after it are drawn.
 // Exit status 0 on success; 1 with a message for a file that does not read or a value out of
 // range; 2 for bad usage.
 #include <cmath>
@@ -22,7 +23,7 @@
 namespace {
 
 const char* const OrUsageText =
-    "usage: overlay-render [--blink F,C] [--fade F,C] [--zones X,Z,R[;X,Z,R...]] [--regions FILE] [--time T] OUT.png\n";
+    "usage: overlay-render [--blink F,C] [--fade F,C] [--zones none|X,Z,R[;X,Z,R...]] [--regions FILE] [--time T] OUT.png\n";
 
 class EOrUsage : public Exception { public: using Exception::Exception; };
 
@@ -50,6 +51,7 @@
 {
   std::vector<Single> Blink, Fade;
   std::vector<std::vector<Single>> Zones;
+  bool NoZones = false;                        // "--zones none": an empty Zones stays empty
   String Regions, Out;
   Single Time = 0;
 };
@@ -78,6 +80,10 @@
         throw Exception("--time " + V + ": 0 to 3600 seconds are needed");
     } else if (Arg == "--regions")
       O.Regions = V;
+    else if (Arg == "--zones" && V == "none") {
+      O.Zones.clear();
+      O.NoZones = true;
+    }
     else if (Arg == "--zones") {
       size_t From = 0;
       while (From <= V.size()) {
@@ -131,7 +137,8 @@
     D.CurrentFadeCount = Integer(O.Fade[1]);
   }
   D.GroupDataViewerCollection()->AddGroup()->SetGroup(S.Group(5, 0, 0));
-  const std::vector<std::vector<Single>> Zones = O.Zones.empty() ? std::vector<std::vector<Single>>{{20, 20, 14}, {36, 24, 10}} : O.Zones;
+  const bool DefaultZones = O.Zones.empty() && !O.NoZones;
+  const std::vector<std::vector<Single>> Zones = DefaultZones ? std::vector<std::vector<Single>>{{20, 20, 14}, {36, 24, 10}} : O.Zones;
   for (const std::vector<Single>& Z : Zones) {
     D.CurrentSize = Z[2];
     D.GroupZonesCollection()->AddZone(S.Group(1, Z[0], Z[1]));
